Reading a file and drawing random bytes each carry their own handling for a read() that a signal interrupts, written in two different ways. Keep that retry rule in a single place so the two cannot drift apart. Results and error messages must stay the same.

Both readFile and randomBytes call read() inside a loop and have to cope with EINTR, and each does so in its own way. In readFile the test sits inside the n < 0 branch, ahead of the error handling. In randomBytes it is a combined condition on got, placed before the check for got <= 0. Both use continue to go round the outer loop again. The behaviour is correct, but the same rule is spelled out twice, and each loop mixes retrying with its real work of collecting data.

I move the retry into a small helper, readRetry, which repeats read() while it returns a negative value with errno set to EINTR and otherwise returns the result as it is. I considered a larger helper that also fills the buffer or reports errors, but the two callers disagree there. A short read is normal for both, while zero means completion in readFile and failure in randomBytes. Leaving the interpretation of the result to each caller keeps the helper free of flags.

Take a file of 5000 bytes whose second read() is interrupted. Today n is 4096, then -1 with EINTR, which leads to continue, then 904, and finally 0. With the helper, readFile gets 4096, 904 and 0, because the -1 is absorbed inside readRetry. If read() fails with EIO instead, both versions get -1 and readFile builds its message from the same errno, since the helper calls nothing after the failing read(). In randomBytes, an interrupted call leaves p and n untouched today, so repeating it with the same arguments inside the helper is equivalent.

The signatures stay as they are, so the store code that reads its configuration and token and draws random bytes needs no change. A test should pin down that a file longer than the 4096-byte buffer comes back complete and that an empty file gives an empty string. The interrupted case is hard to provoke with regular files, so it probably has to be checked by reading the helper, which is easier now that the rule stands alone.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// Like read(), but starts over when a signal interrupts the call, so callers never see EINTR. The
+// result may still be short, zero at end of file, or negative with errno set.
+ssize_t readRetry(int fd, void* buf, size_t n) {
+  ssize_t got;
+  do got = read(fd, buf, n);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
 std::string dirOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -64,9 +73,8 @@
   std::string data;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = readRetry(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       *err = sysError(path);
       close(fd);
       return false;
@@ -168,8 +176,7 @@
   }
   auto* p = static_cast<unsigned char*>(buf);
   while (n > 0) {
-    ssize_t got = read(fd, p, n);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = readRetry(fd, p, n);
     // End of file counts as failure, so success means that all `n` bytes were filled.
     if (got <= 0) {
       *err = got < 0 ? sysError("/dev/urandom") : "/dev/urandom: end of file";
